The sales history is one unbroken run of cards, so a cashier looking for yesterday's sales has to read the small date on each card to find where one day ends and the next begins. That date has no year, so sales a year apart look alike. Show a heading above the first sale of each day: the translated words for today and yesterday, and the full date with its year for any other day. A heading is not a sale, so clicking it must open nothing. The cards themselves keep their look and their texts.

SaleDelegate paints every row the same way: it trims 4 px above and below option.rect and draws a rounded card in what is left. Its sizeHint returns {300, 72} for any index, and the constructor tells the view so with setUniformItemSizes(true). Nothing in the painting looks at the neighbouring row, so the border between two days gets the same 8 px gap as the border between two sales made a minute apart.

The only trace of the day is the card's time text, which SalesListModel::shortTime formats as "5/3 09:07", day and month without a year. The list holds up to the 100 newest sales. A busy shop may fill that in a day or two, while a user who sells rarely can reach back over a year. Such a user sees "5/3" for March of two different years with no difference between them. The heading therefore has to carry the year, and the two days people look for most should go by name.

The most obvious way is to put heading rows into SalesListModel. I reject it because the model's contract is one row per sale: load decides between the list and the empty state by rowCount(), and idRole is what opens a sale. Heading rows would force each of those places to tell two kinds of row apart, and anything that counts rows or takes row 0 as the newest sale would change its meaning. The heading is purely a matter of presentation, so the delegate is the right home for it.

The delegate then needs to know whether a row is the first of its day. The model has no role for the raw time, and a new one would belong in the Role enum in the header. It does have the public accessor sales(), which gives the vector of Sale. A small function, headedDay, casts index.model() to SalesListModel, compares the local date of the row's createdAt with that of the row before, and returns the date when they differ or when the row is the first. For any other row, and for an invalid index, it returns nothing.

Comparing only with the previous row is enough because the list comes newest first, so all sales of one day stand together. If two sales with interleaved dates ever came back, the heading would repeat, which is still truthful about the card below it. I use the local date because the card's own time is local too, and a heading that disagreed with the card under it would be worse than none.

For the names of the days I need today's date by the program's clock. exportWindows(read(ctxProvider)->now()) already yields the periods of the export dialog, with the keys "today" and "yesterday" and a start in epoch milliseconds. Taking the local date of fromMs for those two gives exactly the two dates I want, and the translations period_today and period_yesterday exist for the same dialog. This keeps one definition of today on the page, and it avoids calling the system clock, which a test probably cannot steer.

A new free function, nameDays, builds these two pairs of date and name, hands them to the delegate and updates the viewport. It reaches the delegate through the list's itemDelegate(), because a new class member would need the header. The static_cast is safe, since the constructor sets a SaleDelegate on that list and it is set before retranslate() runs.

There are two moments when the names can go wrong. A change of language alters the words, so retranslate() calls nameDays. A change of day alters the dates, so load() calls it as well, before it asks the repo for anything, and rows already on show also get the right names at once. A page left open across midnight with no change of data keeps "today" over the old day until the next load. A timer for that seems out of proportion, because the first sale of the new day probably moves the tick and so triggers a load.

Row heights now differ, so the setUniformItemSizes(true) call has to go: with it the view would measure one row and use that size for all. Without it the view asks sizeHint for each row when it lays out, which is cheap for at most 100 rows. The height depends only on the sales, never on the named days, so a change of names needs a repaint and no new layout.

Clicks need care. The heading's strip is part of its row's rectangle, so QListView would report a click on "Today" as a click on the newest sale and open it. The clicked signal carries only an index, no position, so openSale cannot sort this out. Overriding indexAt in a small QListView subclass solves it at the source: a point within the first 32 px of a headed row belongs to no index, so a press and release there produce no click. The arrows and Enter work on the current index and are not affected. The member stays a QListView*, the object name stays "salesList", and the style sheet's QListView selector still matches, as the subclass has no meta-object of its own.

Take three sales at 09:07 and 08:15 on 5 March 2025 and at 18:40 on 4 March 2025, with the page open on 5 March. Today the rows are 72 px each, 216 px together, and the first card starts 4 px below the top of its row. With headings the rows are 104, 72 and 104 px, 280 px together. The first row has the word for today in its top 32 px and its card starts at 36 px, the second is just as before, and the third has the word for yesterday above it. A click 20 px below the top of the first row opens that sale at present and opens nothing afterwards, while a click in the middle of the row, at 52 px, lands on the card both ways.

Opened on 10 March instead, the same rows read "5/3/2025" and "4/3/2025". The format follows the card's own day/month order without leading zeros and appends the year. A sale from 5 March 2024 then stands under "5/3/2024", where both cards now show only "5/3" before the time. I leave the date on the cards: in a long day the heading scrolls out of view, and timeRole is also what other code and the accessible text agree with.

The drawing itself stays within save and restore. The heading uses the muted colour and a bold 14 px font, indented by the same 16 px as the card's text, and the card's rectangle simply starts lower when there is a heading. The border, the focus ring, the texts and the error colour all derive from card, so they follow without further work, and the ring surrounds the card alone.

A test should pin the geometry through the list itself: with sales on two days, visualRect is 104 px high for each day's first row and 72 px for the others, and indexAt just below the top of a headed row is invalid while indexAt at its centre is that row. A mouse click on the heading must leave the navigator where it is. The row count must still equal the number of sales. Two sales either side of local midnight are the case worth choosing, since they are minutes apart and must still be separated.

@@ -2,10 +2,11 @@
  * Lists the newest sales the user may see as cards and exports one period's sales as a PDF or CSV
  * file. refresh watches the tick, the session and the seeAllSales right, so any change of these
  * calls load again. load asks the sales repo for the rows and fills SalesListModel, which
- * SaleDelegate paints; a generation counter drops every reply but the newest. exportSales asks for
- * a period and a format, reads that window's rows and the business name, builds the document and
- * saves it. Loading and exporting share one busy bar through showBusy, and clicking or activating
- * a card pushes that sale's detail screen.
+ * SaleDelegate paints with a heading above the first card of each day; a generation counter drops
+ * every reply but the newest. exportSales asks for a period and a format, reads that window's rows
+ * and the business name, builds the document and saves it. Loading and exporting share one busy bar
+ * through showBusy, and clicking or activating a card pushes that sale's detail screen; a click on
+ * a heading does nothing.
  */
 #include "ui/sell/sales_history_screen.h"
 
@@ -36,15 +37,51 @@
 
 namespace {
 
+// The strip above the first card of a day, where the day's heading stands.
+constexpr int kDayHeadingHeight = 32;
+
+// A day whose heading is a word ("Today") instead of its date.
+struct NamedDay {
+    QDate date;
+    QString name;
+};
+
+// The local day of a sale, the same day its card shows.
+QDate saleDay(std::int64_t epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs).date(); }
+
+// The day to write above this row: set for the first sale of each day in the list, empty for the
+// others. The sales come newest first, so looking at the row before is enough.
+std::optional<QDate> headedDay(const QModelIndex& index) {
+    const auto* model = qobject_cast<const SalesListModel*>(index.model());
+    if (!model || !index.isValid()) return std::nullopt;
+    const std::vector<Sale>& sales = model->sales();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= sales.size()) return std::nullopt;
+    const QDate day = saleDay(sales[row].createdAt);
+    if (row > 0 && saleDay(sales[row - 1].createdAt) == day) return std::nullopt;
+    return day;
+}
+
 // Paints each sale as a rounded card from the model's number, total and time roles; DisplayRole is
-// not drawn.
+// not drawn. The first sale of a day has the day's heading above its card.
 class SaleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void setNamedDays(std::vector<NamedDay> days) { _namedDays = std::move(days); }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        // Trimming 4 px above and below leaves an 8 px gap between the 72 px rows.
-        const QRect card = option.rect.adjusted(0, 4, 0, -4);
+        const std::optional<QDate> day = headedDay(index);
+        if (day) {
+            // Indented by 16 px, as the text inside the cards is.
+            const QRect heading(option.rect.left() + 16, option.rect.top(), option.rect.width() - 32,
+                                kDayHeadingHeight);
+            painter->setPen(theme::color(theme::kMutedText));
+            painter->setFont(theme::font(14, 700));
+            painter->drawText(heading, Qt::AlignLeft | Qt::AlignBottom, dayText(*day));
+        }
+        // Trimming 4 px above and below leaves an 8 px gap between the cards of one day; a heading
+        // moves its card down by the strip's height.
+        const QRect card = option.rect.adjusted(0, (day ? kDayHeadingHeight : 0) + 4, 0, -4);
         // The current card of the focused list is marked too: arrows and Enter act on it.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         const bool focused = option.state & QStyle::State_HasFocus;
@@ -73,9 +110,44 @@
         // the next item.
         painter->restore();
     }
-    // A fixed size; with uniform item sizes the view need not measure each row.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, 72}; }
+    // 72 px for the card with its margins, and the heading's strip on the first row of a day.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return {300, headedDay(index) ? 72 + kDayHeadingHeight : 72};
+    }
+
+private:
+    // The day's name when it has one, else its date with the year: "5/3/2025".
+    QString dayText(const QDate& day) const {
+        for (const NamedDay& named : _namedDays)
+            if (named.date == day) return named.name;
+        return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    }
+
+    std::vector<NamedDay> _namedDays;
 };
+
+// The list of cards. A point on a day's heading belongs to no row, so a click there opens nothing.
+class DayListView : public QListView {
+public:
+    using QListView::QListView;
+    QModelIndex indexAt(const QPoint& point) const override {
+        const QModelIndex index = QListView::indexAt(point);
+        if (headedDay(index) && point.y() < visualRect(index).top() + kDayHeadingHeight) return {};
+        return index;
+    }
+};
+
+// Gives the list's delegate the dates of today and yesterday with their translated names, taken
+// from the export's periods so that both agree on when a day starts.
+void nameDays(QListView* list, const Tr& tr, const std::vector<ExportWindow>& windows) {
+    std::vector<NamedDay> days;
+    for (const ExportWindow& w : windows) {
+        if (w.key == QLatin1String("today")) days.push_back({saleDay(w.fromMs), tr("period_today")});
+        if (w.key == QLatin1String("yesterday")) days.push_back({saleDay(w.fromMs), tr("period_yesterday")});
+    }
+    static_cast<SaleDelegate*>(list->itemDelegate())->setNamedDays(std::move(days));
+    list->viewport()->update();
+}
 
 }  // namespace
 
@@ -144,11 +216,11 @@
     _error->hide();
     column->addWidget(_error);
     _model = new SalesListModel(this);
-    _list = new QListView(content);
+    _list = new DayListView(content);
     _list->setObjectName(QStringLiteral("salesList"));
     _list->setModel(_model);
+    // Rows with a day's heading are taller, so the view measures each row.
     _list->setItemDelegate(new SaleDelegate(_list));
-    _list->setUniformItemSizes(true);
     _list->setFrameShape(QFrame::NoFrame);
     // With no edit triggers, a click or Enter only opens the sale.
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -183,6 +255,7 @@
     _export->setText(tr("export"));
     _empty->setText(tr("no_sales_yet"));
     _model->setFixText(tr("needs_fix"));
+    nameDays(_list, tr, exportWindows(read(ctxProvider)->now()));
     _error->setText(tr("sales_load_failed"));
     // The banner's action is set again with the translated label; it still retries load.
     _error->setAction(tr("retry"), [this] { load(); });
@@ -197,6 +270,8 @@
 }
 
 void SalesHistoryScreen::load() {
+    // Midnight may have passed since the last load: the names move to the new today and yesterday.
+    nameDays(_list, t(), exportWindows(read(ctxProvider)->now()));
     // With seeAllSales, who stays empty and every user's sales come back; otherwise it is the
     // user's id, or an empty string when no one is signed in.
     const bool all = read(canProvider(Permission::seeAllSales));
